The multiplexer's H.264 and AAC bodies are compared with ffmpeg's for one stream at a time: either the pictures run alone or the sound does. A real recording carries both, and a fault in how the two input queues are merged would pass these comparisons unnoticed.

Please cover a two-second ffmpeg file with H.264 video and AAC audio that go through the multiplexer in the same run. The bodies of both streams must equal ffmpeg's, ffprobe must report both codecs with the right packet and key frame counts, and the written file must decode without errors. The existing cases keep all their checks.

The H.264 case feeds the `video` input and calls `Record(true, false)`. The AAC case feeds the `audio` input and writes an audio-only file. Each compares its bodies with ffmpeg's exactly, but in each the multiplexer has one connected input, so there is nothing to interleave. The comparison therefore says nothing about the moment when one queue has to wait for the other.

That moment is where I expect the interesting faults. A merge can drop the tail of the longer stream, deliver a sample twice, or leave out a codec header because the other stream came first. None of these can show with one stream. Another case probably pairs made-up frames with PCM, but made-up frames cannot be compared with a reference file or decoded.

The direct answer is one more case that encodes a test picture and a tone into the same FLV file, cuts both streams out of it and feeds both. ffmpeg's file then remains the input as well as the expected result, which is how the fixture already works. `Bodies` and `MuxBodies` select by stream, so the comparison needs no new code: type 9 goes against kind 2, and type 8 against kind 1.

What stands in the way is the preparation, which sits inside the individual test bodies. For H.264 it cuts one byte, asserts that the last sample is ffmpeg's end of sequence and drops it. For AAC it cuts two bytes, takes the configuration out of the first sample and hands it over through `IAACConfig`. Copying both into a third test would duplicate the parts that are easiest to get wrong, so I move them into the fixture as `TakeH264` and `TakeAac`.

The AAC preparation cannot move unchanged. It asserts `tags.front().body[1] == 0` to make sure the first sample is the sequence header, and that works only while the first tag of the file is an audio tag. In a file with two streams the first tag is probably the video sequence header, whose body begins 0x17 0x00. Its second byte is 0 as well, so the assertion would pass without having looked at any audio.

In `TakeAac` the assertion reads `Bodies(tags, 8).front()[1]` instead, the first audio body wherever it stands in the file. Take an audio header whose body begins 0xAF 0x00 0x12 0x08. The second byte is 0, so the assertion holds, and cutting two bytes leaves a configuration that begins 0x12 0x08. If a raw AAC frame came first, its second byte would be 1 and the assertion would fail. For the audio-only file the old and the new expression read the same byte.

The H.264 side has a similar example. ffmpeg's end of sequence is the body 0x17 0x02 0x00 0x00 0x00, and after one byte is cut the sample starts with 2. The present H.264 case checks that value before `pop_back`. The frame rate case calls `pop_back` without checking, trusting its comment. With `TakeH264` both get the check, so the frame rate case becomes slightly stricter while feeding the same samples.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why they fill a vector through a pointer instead of returning one. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I prefer this to turning them into `EXPECT_EQ`, because going on with the wrong last sample would only produce confusing later failures. I also assert that the vector is not empty before `back()` or `front()` is used, so a failed encode ends in a clean failure.

The key frame count is needed twice now, so it becomes `KeyPictures`. The condition stays the same: the sample is a sync point and its first byte is 1. The sequence header is a sync point too, but its first byte is 0, so it still does not count. In the present case 51 samples with the header give 50 packets, and the new case uses the same `size() - 1` for its pictures.

How the sources end is the one place where the new case differs from the single-stream ones. Those leave `endOfStream` at its default of false and let `Record` stop the graph. With two queues, a multiplexer that does not know that one input is finished may reasonably hold samples of the other, and whether stopping still delivers them is a separate question. I pass `true` to both `Feed` calls, so that each input is told about its end, and I note this rule in the comment above the fixture.

`RunAll` takes the total over all scripts, so the new case passes `pictures.size() + sound.size()`. The AAC configuration is not part of that total, since `TakeAac` erases it from the samples. It also has to be handed over before the graph runs, and calling `TakeAac` before `Feed` and `RunAll` ensures that.

For the expected values I keep to what the single-stream cases already establish: exact bodies including the headers and the end of sequence, the ffprobe lines `h264,320,240` and `aac,44100,1`, the packet counts, and an empty result from `DecodeErrors`. With the end of stream arriving from the sources, the multiplexer should still put out exactly one end of sequence. The comparison with `Bodies(tags, 9)` pins that, because a missing or a second one makes the vectors differ.

I considered also requiring that packet times rise across both streams, or that they equal ffmpeg's. `CheckPackets` looks at one stream at a time, so it does not cover the order between the two. The exact interleaving rule belongs to tests that control the arrival order; here two sources deliver independently, and I do not want an assertion that rests on an assumed rule. Complete, unaltered bodies for both streams are a clear requirement whatever the arrival order.

The encoder options stay those of the existing cases, simply joined: `-g 12 -bf 0` for the pictures and `-ac 1` for the sound. Without B-frames the pictures leave the encoder in display order, so the rising check on `pts` stays valid for the video stream. The cost is one more two-second encode and one more decode, which is small beside what the file already does.

@@ -22,6 +22,8 @@
 // and compares MuxBodies with Bodies. Record comes before MuxBodies because the end of sequence is
 // made only when the stream ends. The destructor removes the folder with the source and the result
 // in it.
+// TakeH264 and TakeAac prepare the samples of these two codecs. A test that feeds two streams lets
+// both sources send an end of stream, so that the multiplexer knows when either one is finished.
 class MuxPeerTest : public MuxGraphTest {
  public:
   MuxPeerTest() : folder(MakeTestFolder("muxpeer")) {}
@@ -64,6 +66,39 @@
     for (const FlvTag& tag : tags)
       if (tag.type == type) bodies.emplace_back(tag.body.begin() + long(from), tag.body.end());
     return bodies;
+  }
+  // The H.264 samples to feed: the sequence header, then the pictures.
+  static void TakeH264(const std::vector<FlvTag>& tags, std::vector<ScriptedSample>* samples) {
+    // Cutting one byte removes the frame type and codec id, which the multiplexer must rebuild. The
+    // sample then begins with the AVC packet type: 0 for the sequence header, 1 for picture data, 2
+    // for the end of sequence.
+    *samples = Samples(tags, 9, 1);
+    ASSERT_FALSE(samples->empty());
+    // ffmpeg's last tag is its end of sequence, which the multiplexer makes itself at the stream end.
+    ASSERT_EQ(samples->back().bytes[0], 2);
+    samples->pop_back();
+  }
+  // The sequence header is flagged as a key frame too, but its packet type is 0, so testing for 1
+  // keeps it out of the count.
+  static std::size_t KeyPictures(const std::vector<ScriptedSample>& samples) {
+    return std::size_t(std::count_if(samples.begin(), samples.end(), [](const ScriptedSample& sample) {
+      return sample.sync && sample.bytes[0] == 1;
+    }));
+  }
+  // The raw AAC frames to feed; the configuration before them goes to the multiplexer here.
+  void TakeAac(const std::vector<FlvTag>& tags, std::vector<ScriptedSample>* samples) {
+    // Two bytes are cut here, the sound flags and the AAC packet type, which leaves the raw AAC
+    // data.
+    *samples = Samples(tags, 8, 2);
+    ASSERT_FALSE(samples->empty());
+    // The first audio tag must be the sequence header; a video tag may stand before it in the file.
+    ASSERT_EQ(Bodies(tags, 8).front()[1], 0);
+    // The sequence header reaches the multiplexer as the AudioSpecificConfig, before the graph runs,
+    // and is erased from the script, so it is not fed as sound. The multiplexer must still put out a
+    // header packet of its own, since the expected bodies include ffmpeg's.
+    const Bytes config = samples->front().bytes;
+    samples->erase(samples->begin());
+    OutputInterface<RyxFlvSDK::IAACConfig>(mux)->SetAudioSpecificConfig(config.data(), uint32_t(config.size()));
   }
   std::vector<Bytes> MuxBodies(int32_t kind, std::size_t from = 0) {
     std::vector<Bytes> bodies;
@@ -121,22 +156,14 @@
 TEST_F(MuxPeerTest, H264BodiesEqualFfmpegsAndDecode) {
   const std::vector<FlvTag> tags =
       Encode("-f lavfi -i testsrc=size=320x240:rate=25", "-c:v libx264 -preset ultrafast -g 12 -bf 0");
-  // Cutting one byte removes the frame type and codec id, which the multiplexer must rebuild. The
-  // sample then begins with the AVC packet type: 0 for the sequence header, 1 for picture data, 2
-  // for the end of sequence.
-  std::vector<ScriptedSample> samples = Samples(tags, 9, 1);
-  // ffmpeg's last tag is its end of sequence, which the multiplexer makes itself at the stream end.
-  ASSERT_EQ(samples.back().bytes[0], 2);
-  samples.pop_back();
+  std::vector<ScriptedSample> samples;
+  ASSERT_NO_FATAL_FAILURE(TakeH264(tags, &samples));
   Feed(u"video", VideoType("FLV7", 320, 240, 400000), samples);
   RunAll(samples.size());
   const std::string path = Record(true, false);
   EXPECT_EQ(MuxBodies(2), Bodies(tags, 9));
   EXPECT_EQ(Probe(path, "stream=codec_name,width,height", "v"), "h264,320,240\n");
-  std::size_t keys = 0;
-  // The sequence header is flagged as a key frame too, but its packet type is 0, so testing for 1
-  // keeps it out of the count.
-  for (const ScriptedSample& sample : samples) keys += sample.sync && sample.bytes[0] == 1;
+  const std::size_t keys = KeyPictures(samples);
   // ffprobe does not list the sequence header as a packet, hence one less: 51 samples with the
   // header give 50 packets.
   CheckPackets(path, "v", samples.size() - 1, keys);
@@ -148,8 +175,8 @@
 TEST_F(MuxPeerTest, TheFrameRateOfTheLastSecondCountsTheFramesOfTheFile) {
   const std::vector<FlvTag> tags =
       Encode("-f lavfi -i testsrc=size=320x240:rate=25", "-c:v libx264 -preset ultrafast -g 12 -bf 0");
-  std::vector<ScriptedSample> samples = Samples(tags, 9, 1);
-  samples.pop_back();  // ffmpeg's end of sequence
+  std::vector<ScriptedSample> samples;
+  ASSERT_NO_FATAL_FAILURE(TakeH264(tags, &samples));
   Feed(u"video", VideoType("FLV7", 320, 240, 400000), samples);
   RunAll(samples.size());
   const std::string path = Record(true, false);
@@ -169,23 +196,37 @@
 
 TEST_F(MuxPeerTest, AacBodiesEqualFfmpegsAndDecode) {
   const std::vector<FlvTag> tags = Encode("-f lavfi -i sine=frequency=440:sample_rate=44100", "-c:a aac -ac 1");
-  // Two bytes are cut here, the sound flags and the AAC packet type, which leaves the raw AAC
-  // data.
-  std::vector<ScriptedSample> samples = Samples(tags, 8, 2);
-  // The sequence header reaches the multiplexer as the AudioSpecificConfig.
-  const Bytes config = samples.front().bytes;
-  ASSERT_EQ(tags.front().body[1], 0);
-  samples.erase(samples.begin());
-  // The configuration is handed over before the graph runs and is erased from the script, so it is
-  // not fed as sound. The multiplexer must still put out a header packet of its own, since the
-  // expected bodies include ffmpeg's.
-  OutputInterface<RyxFlvSDK::IAACConfig>(mux)->SetAudioSpecificConfig(config.data(), uint32_t(config.size()));
+  std::vector<ScriptedSample> samples;
+  ASSERT_NO_FATAL_FAILURE(TakeAac(tags, &samples));
   Feed(u"audio", Aac(44100, 1), samples);
   RunAll(samples.size());
   const std::string path = Record(false, true);
   EXPECT_EQ(MuxBodies(1), Bodies(tags, 8));
   EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels", "a"), "aac,44100,1\n");
   CheckPackets(path, "a", samples.size(), samples.size());
+  EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// Both streams of one ffmpeg file in the same run: merging the two queues must not lose, repeat or
+// alter a body of either stream.
+TEST_F(MuxPeerTest, H264AndAacTogetherEqualFfmpegsAndDecode) {
+  const std::vector<FlvTag> tags =
+      Encode("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100",
+             "-c:v libx264 -preset ultrafast -g 12 -bf 0 -c:a aac -ac 1");
+  std::vector<ScriptedSample> pictures, sound;
+  ASSERT_NO_FATAL_FAILURE(TakeH264(tags, &pictures));
+  ASSERT_NO_FATAL_FAILURE(TakeAac(tags, &sound));
+  Feed(u"audio", Aac(44100, 1), sound, true);
+  Feed(u"video", VideoType("FLV7", 320, 240, 400000), pictures, true);
+  RunAll(pictures.size() + sound.size());
+  const std::string path = Record(true, true);
+  EXPECT_EQ(MuxBodies(2), Bodies(tags, 9));
+  EXPECT_EQ(MuxBodies(1), Bodies(tags, 8));
+  EXPECT_EQ(Probe(path, "stream=codec_name,width,height", "v"), "h264,320,240\n");
+  EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels", "a"), "aac,44100,1\n");
+  // The pictures' sequence header is no packet to ffprobe; the sound's is not among the samples.
+  CheckPackets(path, "v", pictures.size() - 1, KeyPictures(pictures));
+  CheckPackets(path, "a", sound.size(), sound.size());
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
